Transform lists that use CSS spellings are misread. `rotate(0.25turn)` turns by a quarter of a degree, because the unit after an angle is ignored and the number is taken as degrees. `translateX(10)` and `scaleY(2)` have no effect at all. Imported artwork and gradients can therefore end up in the wrong place without any warning.

Please honour `deg`, `grad`, `rad` and `turn` on the angles of rotate, skewX and skewY, and support `translateX`, `translateY`, `scaleX` and `scaleY`. Angles without a unit, or with an unrecognised suffix, must still count as degrees.

The rotate branch of `itemMatrix` takes its first argument through `argumentOr` and multiplies it by `kPi / 180.0`, and the skewx and skewy branches do the same inside `std::tan`. `readLeadingNumber` accepts a number with other characters after it, so "0.25turn" is read as 0.25 and the suffix has no influence. The parser therefore applies a wrong angle where it could at least have ignored the item. That is the worse of the two problems, because the result looks like a valid matrix.

The second problem is the set of names. The chain of comparisons goes from translate to scale to rotate, and a name that matches no branch ends in `return false`. The header documents that items with unknown names change nothing. An item such as `translateX(10)` is thus dropped, and the rest of the list is applied as if it had not been written. Transform baking on import and the gradient model both go through `ParseTransform`, so both inherit these results.

For the angles I want one helper that returns radians, because the conversion now stands in three branches and each of them needs the same unit handling. `readLeadingNumber` already returns the number of characters it used, so the unit is simply the remainder of the argument after that count. I do not need a second number reader, and exponents stay the business of the existing one. In all three branches the angle is the first argument, so the helper needs no index parameter.

The units fit in a small table that gives the size of half a turn in each unit: 180 for deg, 200 for grad, `kPi` for rad and 0.5 for turn. The conversion is then always `value * kPi / halfTurn`. I prefer this to a factor per unit because, for degrees, it is exactly the expression that the branches use today, in the same order of operations. A precomputed factor could change the last bit of existing results, and nobody asks for that.

Matching has to compare the whole remainder. A search for a known ending would confuse "grad" with "rad", since the first ends in the second. The file's opening comment says that the text is lower-cased before it is cut, so lower-case names in the table are enough, and `TURN` works like `turn`. If the remainder is empty or is not in the table, half a turn stays at 180, which keeps the present tolerance for a number followed by junk. A missing or unreadable angle gives 0, as the default in the present calls does.

The axis functions belong in the same chain as their two-axis relatives. `translatex` sets only `n.e`, `translatey` only `n.f`, `scalex` only `n.a` and `scaley` only `n.d`, with the same defaults as translate and scale. The other fields should keep their identity values, because `qbMatrix` defaults to the identity and `itemMatrix` probably starts from it. Rewriting the text into `translate(10 0)` before parsing would also work, but it means building a string only to split it again.

With `rotate(0.25turn)`, the present lines compute the sine and cosine of 0.25 degrees, so `n.a` is about 0.99999 and `n.b` about 0.00436. With the table, theta is 0.25 * pi / 0.5, which is half of pi, so `n.a` is practically 0 and `n.b` is 1. `skewX(50grad)` gives `n.c` as the tangent of 50 degrees today, about 1.19, and will give the tangent of 45 degrees, which is 1. `scaleX(2)` is ignored today and will give `n.a` = 2 with `n.d` left at 1.

Length suffixes keep their present treatment: `translateX(10px)` moves by 10, because the argument goes through `argumentOr` just as in translate. A percentage is likewise read as its plain number, which is what translate and scale do with one already. I leave that alone, since resolving a percentage of a length needs a reference box that a transform list does not carry. A surplus argument, as in `scaleX(2 3)`, is not looked at.

No declaration has to change. `ParseTransform` keeps its signature and its return value, and the existing callers compile as they are. The visible difference is limited to lists that carry one of the four new names, or a grad, rad or turn suffix on an angle. The file's opening comment should mention both CSS forms, because a reader would otherwise expect only the SVG functions.

A test should check that `rotate(90)`, `rotate(90deg)`, `rotate(100grad)` and `rotate(0.25turn)` agree within a small tolerance, with a rad value near 1.5707963 beside them. It should also pin an unrecognised suffix such as `rotate(90foo)` to 90 degrees, and give skewX and skewY one unit case each. For the axis functions, one case per name is enough, together with a mixed list such as `translateX(10) scaleX(2)`, where the point x = 1 must map to 12 and y must stay the same.

@@ -5,6 +5,10 @@
  * itemMatrix build the item's matrix and folds it into the result with multiplyMatrix. The product
  * is not commutative, so items must be folded in the order they are written. No state is kept
  * between calls.
+ *
+ * Besides the functions of SVG, two forms of the CSS transform property are read: the functions
+ * for a single axis (translateX, translateY, scaleX, scaleY) and angles that carry a unit (deg,
+ * grad, rad, turn).
  */
 #include "TransformParser.h"
 
@@ -30,6 +34,38 @@
     return value;
 }
 
+// A unit that may follow an angle, with the size of half a turn in that unit.
+struct AngleUnit {
+    const char* name;
+    double halfTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 180.0},
+    {"grad", 200.0},
+    {"rad", kPi},
+    {"turn", 0.5},
+};
+
+// The first argument as an angle in radians; 0 when it is absent or unreadable. A number without
+// a unit is in degrees, and so is one followed by junk. Units are compared exactly, so they must
+// come in lower case, as the names do.
+double firstAngle(const std::vector<std::string>& args)
+{
+    double value = 0.0;
+    const std::size_t used = args.empty() ? 0 : readLeadingNumber(args[0], value);
+    if (used == 0)
+        return 0.0;
+    // The whole rest must match: "grad" also ends in "rad".
+    const std::string unit = args[0].substr(used);
+    double halfTurn = 180.0;
+    for (const AngleUnit& known : kAngleUnits) {
+        if (unit == known.name)
+            halfTurn = known.halfTurn;
+    }
+    return value * kPi / halfTurn;
+}
+
 std::string trimmed(const std::string& text)
 {
     const char* blanks = " \t\n\r\f\v";
@@ -48,12 +84,21 @@
     if (name == "translate") {
         n.e = argumentOr(args, 0, 0.0);
         n.f = argumentOr(args, 1, 0.0);
+    } else if (name == "translatex") {
+        n.e = argumentOr(args, 0, 0.0);
+    } else if (name == "translatey") {
+        n.f = argumentOr(args, 0, 0.0);
     } else if (name == "scale") {
         n.a = argumentOr(args, 0, 1.0);
         // One argument scales both axes: scale(2) gives a = d = 2.
         n.d = args.size() >= 2 ? argumentOr(args, 1, 1.0) : n.a;
+    } else if (name == "scalex") {
+        // Unlike scale(2), the other axis keeps its size.
+        n.a = argumentOr(args, 0, 1.0);
+    } else if (name == "scaley") {
+        n.d = argumentOr(args, 0, 1.0);
     } else if (name == "rotate") {
-        const double theta = argumentOr(args, 0, 0.0) * kPi / 180.0;
+        const double theta = firstAngle(args);
         const double cosT = std::cos(theta), sinT = std::sin(theta);
         n.a = cosT;
         n.b = sinT;
@@ -76,9 +121,9 @@
         n.e = argumentOr(args, 4, 0.0);
         n.f = argumentOr(args, 5, 0.0);
     } else if (name == "skewx") {
-        n.c = std::tan(argumentOr(args, 0, 0.0) * kPi / 180.0);
+        n.c = std::tan(firstAngle(args));
     } else if (name == "skewy") {
-        n.b = std::tan(argumentOr(args, 0, 0.0) * kPi / 180.0);
+        n.b = std::tan(firstAngle(args));
     } else {
         return false;
     }
